Several instance-folder tests use the outcome of a read without first checking which outcome it is. Some take the error of a folder that may have been accepted, and others take the loader of a folder that may have been refused. If the reader regresses, these checks have undefined behaviour: they may crash, or even pass. They should fail cleanly and say what came back instead. The folders that should read as Vanilla should also prove that their document was really read. The known-places test should likewise confirm that each launcher holds its one expected instance before looking inside it.

`read_instance_folder` returns a `Result<ImportPlan>`, which is a `std::expected` holding either a plan or a `LauncherError`. Calling `.error()` on one that holds a plan, or `->` on one that holds an error, is undefined behaviour. The checks for `nogame`, `bad`, `other` and `empty` do the first without asking. The checks for `nullforge`, `cfnull`, `cfcase` and `atplain` do the second.

While the reader behaves as it should, none of this matters, because each result holds the side that the check reads. The trouble starts on the day a test is needed. Suppose a regression makes the reader accept the folder `empty`. `read_instance_folder(dir / "empty").error().kind()` then interprets the storage of an `ImportPlan` as a `LauncherError`. The comparison with `ErrorKind::UnknownPack` works on whatever byte lies there, so it probably fails with a meaningless number, but nothing guarantees even that.

The opposite direction is worse for the Vanilla cases. `LoaderKind::Vanilla` is the first enumerator and also the default of `ImportPlan::loader`, so it is the value that zeroed or untouched memory tends to show. If `atplain` were refused, `->loader` would read memory that belongs to an error, and a zero there would make the check pass. A test that can pass because the read failed does not protect anything.

For the positive cases I follow the pattern already used for `at`: keep the result in a local variable, `ASSERT_TRUE` it with the error's message attached, and only then look at the plan. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution has to stop before the dereference. The price is that a refused `cfnull` ends its test before the later cases run. I accept that, since the `ASSERT_TRUE` on `at` already has the same effect.

The refusals come in four places with the same shape, and each would need a variable, an `ASSERT_FALSE` and a comparison. I prefer one small function, `refused_as`, which takes the folder and the expected `ErrorKind` and returns a `testing::AssertionResult`. It asks whether a plan came back before it touches the error, so neither side is ever read wrongly. Because nothing unsafe follows the call, `EXPECT_TRUE` is enough, and one wrong refusal does not hide the ones after it.

I also considered a function that returns `std::optional<ErrorKind>`, with nullopt for an accepted folder. That would be safe too, but a failure would only show an empty optional or a raw enum number. An `AssertionResult` can carry text: the name of the plan that should not exist, or the actual kind through `kind_name` together with the error's message. For someone looking at a failed run, that text is the useful part.

Take `empty` as an example, with a reader that wrongly returns a plan named "N". The present line has undefined behaviour. With `refused_as` the check fails and says that the folder was read as the plan "N". If the reader instead returns a `Data` error, the present line reports two enum values that do not match, while the new check says the folder was refused as Data and not as UnknownPack, followed by the message. With the correct `UnknownPack`, both forms pass.

Guarding the dereference still leaves the Vanilla cases thin, since a plan full of defaults has that loader as well. I therefore add values that can only come from the document. `nullforge` must give the game version 1.20.1, `cfnull` must give the name N and the game version 1.20.1, and `atplain` must give the name At. These three must also have no loader version, because none of their documents supplies one. `cfcase` currently compares only the version 47.2.0, so I add that its loader is Forge; the tag `Forge-47.2.0` carries both facts.

The test of known places has a related gap. It reads `all[2].instances[0]` after checking how many launchers there are, but not how many instances the third one has. `FoundLauncher` is documented as never having an empty list, but a test should verify that promise before relying on it. Indexing an empty vector is undefined in the same way as the reads above. I check that each of the three launchers has exactly one instance and that their names are X, C and Y in order. The names also tell apart the first and third entries, which share a launcher name.

A new check that decides whether other checks pass should itself be shown to fail. If `refused_as` always returned success, the four refusals would silently stop testing anything. I add a short test that gives it a readable folder and expects a failure that mentions the plan's name. It then gives it an empty folder with the wrong kind, `Data`, and expects a failure that names `UnknownPack`. Finally it gives the same empty folder with the right kind and expects success.

That test compares only fragments of the text: the quoted N and the word UnknownPack. The full sentence contains a temporary path and wording that someone may want to improve, so pinning it exactly would make the test brittle for no gain. The readable folder has only a name and a `gameVersion`, the same small document shape that the known-places test already relies on, so it needs no recorded file.

Nothing in the readers changes, and no existing expectation gets weaker: the same folders must still give the same kinds, loaders and versions. The additional expectations follow from the small documents written in these tests. `kind_name` and `message()` come from the error header, whose `ErrorKind` these tests already use, so I need no further include.

@@ -37,6 +37,23 @@
   write_text(folder / "mmc-pack.json", real_text(pack));
   if (!cfg.empty()) write_text(folder / "instance.cfg", cfg);
   fs::create_directories(folder / game);
+}
+
+// Reading the error of a Result that holds a plan is undefined, so a folder that should be refused
+// is checked here in one step. An accepted folder fails the check with the name of its plan, and a
+// different error fails it with that error's kind and message.
+testing::AssertionResult refused_as(const fs::path& folder, ErrorKind kind) {
+  const auto plan = read_instance_folder(folder);
+  if (plan) {
+    return testing::AssertionFailure()
+           << folder.string() << " was read as the plan \"" << plan->name << "\"";
+  }
+  if (plan.error().kind() != kind) {
+    return testing::AssertionFailure()
+           << folder.string() << " was refused as " << kind_name(plan.error().kind()) << " and not as "
+           << kind_name(kind) << ": " << plan.error().message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LoaderTags, KindsAndTags) {
@@ -134,7 +151,7 @@
   // The pack document alone is not enough: without a game folder there is nothing to copy, and the
   // folder counts as unknown.
   write_text(dir / "nogame/mmc-pack.json", real_text("launchers/prism-forge-1.20.1.mmc-pack.json"));
-  EXPECT_EQ(read_instance_folder(dir / "nogame").error().kind(), ErrorKind::UnknownPack);
+  EXPECT_TRUE(refused_as(dir / "nogame", ErrorKind::UnknownPack));
 
   // Forge is passed over because its version is null, and Fabric is expected although Quilt is
   // listed before it.
@@ -153,13 +170,18 @@
   write_text(dir / "nullforge/mmc-pack.json",
              R"({"components":[{"uid":"net.minecraft","version":"1.20.1"},{"uid":"net.minecraftforge"}]})");
   fs::create_directories(dir / "nullforge/.minecraft");
-  EXPECT_EQ(read_instance_folder(dir / "nullforge")->loader, LoaderKind::Vanilla);
+  // Vanilla is also the default of a plan, so the game version shows that the document was read.
+  const auto nullforge = read_instance_folder(dir / "nullforge");
+  ASSERT_TRUE(nullforge) << nullforge.error().message();
+  EXPECT_EQ(nullforge->minecraft, "1.20.1");
+  EXPECT_EQ(nullforge->loader, LoaderKind::Vanilla);
+  EXPECT_EQ(nullforge->loader_version, std::nullopt);
 
   // The file is recognised but components is an object instead of an array, so the error is Data
   // and not UnknownPack.
   write_text(dir / "bad/mmc-pack.json", R"({"components":{}})");
   fs::create_directories(dir / "bad/.minecraft");
-  EXPECT_EQ(read_instance_folder(dir / "bad").error().kind(), ErrorKind::Data);
+  EXPECT_TRUE(refused_as(dir / "bad", ErrorKind::Data));
 }
 
 TEST(InstanceFolders, CurseForgeAppAndAtLauncher) {
@@ -177,10 +199,18 @@
 
   write_text(dir / "cfnull/minecraftinstance.json",
              R"({"name":"N","gameVersion":"1.20.1","baseModLoader":null})");
-  EXPECT_EQ(read_instance_folder(dir / "cfnull")->loader, LoaderKind::Vanilla);
+  const auto cfnull = read_instance_folder(dir / "cfnull");
+  ASSERT_TRUE(cfnull) << cfnull.error().message();
+  EXPECT_EQ(cfnull->name, "N");
+  EXPECT_EQ(cfnull->minecraft, "1.20.1");
+  EXPECT_EQ(cfnull->loader, LoaderKind::Vanilla);
+  EXPECT_EQ(cfnull->loader_version, std::nullopt);
   write_text(dir / "cfcase/minecraftinstance.json",
              R"({"name":"N","gameVersion":"1.20.1","baseModLoader":{"name":"Forge-47.2.0"}})");
-  EXPECT_EQ(read_instance_folder(dir / "cfcase")->loader_version, "47.2.0");
+  const auto cfcase = read_instance_folder(dir / "cfcase");
+  ASSERT_TRUE(cfcase) << cfcase.error().message();
+  EXPECT_EQ(cfcase->loader, LoaderKind::Forge);
+  EXPECT_EQ(cfcase->loader_version, "47.2.0");
   // The required game version is missing. Only the start of the message is compared, since more
   // text may follow the field's name.
   write_text(dir / "cfbad/minecraftinstance.json", R"({"name":"N"})");
@@ -199,13 +229,32 @@
   EXPECT_EQ(at->loader_version, "0.15.0");
   write_text(dir / "atplain/instance.json",
              R"({"id":"1.20.1","launcher":{"name":"At","loaderVersion":null}})");
-  EXPECT_EQ(read_instance_folder(dir / "atplain")->loader, LoaderKind::Vanilla);
+  const auto atplain = read_instance_folder(dir / "atplain");
+  ASSERT_TRUE(atplain) << atplain.error().message();
+  EXPECT_EQ(atplain->name, "At");
+  EXPECT_EQ(atplain->loader, LoaderKind::Vanilla);
+  EXPECT_EQ(atplain->loader_version, std::nullopt);
   // The name instance.json is not enough to recognise the format: this one has no launcher object
   // and is left as unknown.
   write_text(dir / "other/instance.json", R"({"id":"1.20.1","name":"mine"})");
-  EXPECT_EQ(read_instance_folder(dir / "other").error().kind(), ErrorKind::UnknownPack);
+  EXPECT_TRUE(refused_as(dir / "other", ErrorKind::UnknownPack));
   fs::create_directories(dir / "empty");
-  EXPECT_EQ(read_instance_folder(dir / "empty").error().kind(), ErrorKind::UnknownPack);
+  EXPECT_TRUE(refused_as(dir / "empty", ErrorKind::UnknownPack));
+}
+
+// The refusals above are only worth something if refused_as can fail, and says why when it does.
+TEST(InstanceFolders, RefusalCheckFailsForPlansAndOtherKinds) {
+  TempDir dir;
+  write_text(dir / "good/minecraftinstance.json", R"({"name":"N","gameVersion":"1.20.1"})");
+  const auto accepted = refused_as(dir / "good", ErrorKind::UnknownPack);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(std::string(accepted.message()).contains("\"N\"")) << accepted.message();
+
+  fs::create_directories(dir / "empty");
+  const auto other_kind = refused_as(dir / "empty", ErrorKind::Data);
+  EXPECT_FALSE(other_kind);
+  EXPECT_TRUE(std::string(other_kind.message()).contains("UnknownPack")) << other_kind.message();
+  EXPECT_TRUE(refused_as(dir / "empty", ErrorKind::UnknownPack));
 }
 
 TEST(AppDatabase, ContentSetRowsAndTheOlderProfilesTable) {
@@ -317,6 +366,13 @@
   EXPECT_EQ(all[0].name, "Prism");
   EXPECT_EQ(all[1].name, "CurseForge");
   EXPECT_EQ(all[2].name, "Prism");
+  // Each place holds one instance, and its name tells apart the two entries that share a launcher
+  // name. The size is checked before the first instance is read.
+  const char* const instance_names[] = {"X", "C", "Y"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].instances.size(), 1u) << "launcher " << i;
+    EXPECT_EQ(all[i].instances[0].name, instance_names[i]) << "launcher " << i;
+  }
   EXPECT_EQ(all[2].instances[0].loader, LoaderKind::Neoforge);
   EXPECT_EQ(
       found_launchers_to_json(all)[1].dump(),
